The "…" button in a grid cell can only be used with the mouse, although the grid around it is built for typing with Enter, Tab and F2. An operator entering rows has to leave the keyboard to choose a value. Alt+Down on a cell that has the button should do what a click on it does. Elsewhere, and while that cell is being edited, Alt+Down should behave as before.

The constructor hooks into the view in a single place, `setItemDelegate(this)`, and that gives the button no key of its own. `DataGrid` is a data-entry grid in which Enter and Tab move between cells and F2 starts an edit, so the "…" button is the step that forces a hand onto the mouse. Alt+Down is the natural key, because it already opens combo boxes on common desktops, and this button also stands for choosing a value instead of typing it.

The delegate's own event handling is not a good route. `QAbstractItemView` treats Down as cursor movement before a delegate is offered the key, so Alt+Down has to be caught ahead of the view. A `QShortcut` on the view would catch it, but it would also swallow the key on cells without a button, and it could become ambiguous with a shortcut of the surrounding window. An event filter on the view can decide per key press and let everything else through. A small `QObject` subclass local to this source file does that without touching the class declaration, and it is parented to the delegate so that they go away together.

Suppose the current cell is in row 4 of a column with the button, and `m_shown` returns true. Under the present lines Alt+Down is just Down to the view, so the current cell probably moves to row 5 and `m_clicked` is not called. With the filter, the key is consumed, the current cell stays in row 4, and `m_clicked(4)` is queued. If the current column has no button, `hasButton` returns false, the filter passes the event on, and the move to row 5 happens as it does today.

Three details need care. A line editor leaves Alt+Down unhandled, so the event propagates up to the view; opening a chooser then would let the editor later commit its old text over the chosen value, so the filter steps aside when `indexWidget` reports a widget on the current cell. A held key sends repeats, and each would queue another call, so repeats are consumed without calling anything. The numeric keypad's arrow adds `KeypadModifier`, which I mask out, while Ctrl+Alt+Down still does not match. The call itself goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, because the handler may open a modal chooser and should not do so inside key delivery.

A test should send Alt+Down to the view with a button cell current, process events, and expect one call with that row and an unchanged current index. It should also check that a cell without the button, a false `shown` callback and plain Down make no call, and that an open editor on the cell prevents one. Whether any window already gives Alt+Down a meaning in such a grid still has to be checked; a window shortcut would normally take the key before the filter sees it.

@@ -10,6 +10,7 @@
 #include "datagrid.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +21,41 @@
 
 namespace {
 constexpr int ButtonWidth = 13;
+
+// Alt+Down, the key that opens a combo box, clicks the button of the view's current cell. Other keys, and
+// Alt+Down on a cell without a button or with its editor open, go on to the view.
+class OpenKeyFilter : public QObject
+{
+public:
+    OpenKeyFilter(QTableView *view, std::function<bool(const QModelIndex &)> hasButton,
+        std::function<void(int row)> click, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_hasButton(std::move(hasButton))
+        , m_click(std::move(click))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QModelIndex index = m_view->currentIndex();
+            if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
+                && m_hasButton(index) && !m_view->indexWidget(index)) {
+                // A held key clicks once; its repeats are only consumed.
+                if (!key->isAutoRepeat())
+                    m_click(index.row());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_view;
+    std::function<bool(const QModelIndex &)> m_hasButton;
+    std::function<void(int row)> m_click;
+};
 } // namespace
 
 CellButtonDelegate::CellButtonDelegate(
@@ -33,6 +69,14 @@
     // This replaces the view's delegate for every column; cells without a button fall through to
     // the base delegate unchanged.
     grid.view()->setItemDelegate(this);
+    // The call is queued, so the handler may open a modal chooser once the key press is over.
+    grid.view()->installEventFilter(new OpenKeyFilter(
+        grid.view(), [this](const QModelIndex &index) { return hasButton(index); },
+        [this](int row) {
+            QMetaObject::invokeMethod(
+                this, [this, row] { m_clicked(row); }, Qt::QueuedConnection);
+        },
+        this));
 }
 
 QRect CellButtonDelegate::buttonRect(const QRect &cell)
